When an identity provider refuses a token request with a form-encoded answer such as `error=invalid_client`, the resulting `kTokenRefused` error has an empty `detail()`, as if the provider had named no error code. Successful answers in that format are already understood. Callers should get the provider's code from form-encoded refusals too, so they can tell the refusals apart without parsing the message. Codes from JSON refusals must stay as they are.

`providerErrorCode` reads the shown text as JSON and returns an empty string as soon as the document is not an object. A form-encoded refusal is not JSON, so its code is lost there, although `exchange` already reads a 2xx answer of type `application/x-www-form-urlencoded` or `text/plain` with `parseFormAnswer`. The error header says that `detail()` is the provider's error code and is empty when the answer named none. For a form-encoded refusal that promise is broken today.

Take a 401 with the form content type and the body `error=invalid_client&error_description=unknown+client`. With the present lines, the JSON reading yields a discarded document and the code is "". With the new lines, the same body is parsed as a form and the code is `invalid_client`. The message still holds the status and the response as before, because only the last argument of the `base::Error` differs.

I could try the form parser on any text that is not JSON, without looking at the content type. That is too loose: an HTML error page may contain a link with `&error=` in its query, and a piece of markup would then pass for a code. So `exchange` has to work out the media type before it checks the status, and `refusal` hands the type on. The test for the two form types moves into one small helper, so that refusals and successful answers agree on what counts as a form.

The order of the two readings matters. Today a body `{"error":"invalid_client"}` labelled `text/plain` gives `invalid_client`, because the type is never consulted. If the type alone chose the parser, that code would disappear. I therefore keep JSON first and let an object decide the result by itself, even when it has no string `error`. The form is tried just for text that is not a JSON object and has a form type. I keep reading from the shown text, after redaction, so the code comes from what the message already contains. Decoding can turn `%FF` into a byte that is not valid UTF-8 even though the shown text was sanitized, so the decoded value goes through `sanitizeUtf8` again. Plain text answers may also end in a line break, which would stick to the last field, so I trim the text before parsing it.

A test should pin down the form refusal above, with `detail()` equal to `invalid_client` and `code()` equal to 401. It should cover the same body labelled `text/plain` with a trailing line break, and the JSON object labelled `text/plain`, which must keep its code. An HTML page containing `&error=` under `text/html` should still give an empty `detail()`, and so should a form without an `error` field. The 2xx path keeps its choice of parser, so the existing tests for successful answers should hold unchanged.

@@ -270,20 +270,35 @@
   return req;
 }
 
-// The "error" member of a refusal (RFC 6749 section 5.2), read from the text that is shown, so
-// that it holds no more than the failure's text does; empty when there is none.
-std::string providerErrorCode(std::string_view shown) {
+// Whether an answer of this media type, as `mediaType()` gives it, may be a form. `text/plain`
+// counts as one as well.
+bool isFormType(std::string_view type) {
+  return type == "application/x-www-form-urlencoded" || type == "text/plain";
+}
+
+// The "error" member of a refusal (RFC 6749 section 5.2), or the form field of that name, read from
+// the text that is shown, so that it holds no more than the failure's text does; empty when there
+// is none.
+std::string providerErrorCode(std::string_view shown, std::string_view type) {
+  // JSON comes first whatever the type says: some providers label it `text/plain`.
   const nlohmann::json doc = base::readJsonDocument(shown, base::kNoRepairs).value;
+  if (doc.is_object()) {
+    const auto it = doc.find("error");
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+  }
   // Text that is not JSON yields a discarded document, which is no object either, so an HTML error
   // page ends here with "".
-  if (!doc.is_object()) return "";
-  const auto it = doc.find("error");
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
-// The failure for an answer of a status other than 2xx.
-base::Error refusal(const ClientCredentialsConfig& config, int status, std::string shown,
-                    const std::string& basic) {
+  if (!isFormType(type)) return "";
+  // Without the trim, a line break at the end of the text would become part of the last field.
+  const FormValues values = parseForm(base::trimSpace(shown));
+  const auto it = values.find("error");
+  // Percent-decoding can bring back bytes that are not valid UTF-8.
+  return it == values.end() ? "" : base::sanitizeUtf8(it->second);
+}
+
+// The failure for an answer of a status other than 2xx; `type` is the answer's media type.
+base::Error refusal(const ClientCredentialsConfig& config, int status, std::string_view type,
+                    std::string shown, const std::string& basic) {
   // The provider may echo what it received, in any encoding; the secret must not travel on in a
   // failure text. The Basic values go first: hiding the secret inside one would leave the rest.
   replaceAll(shown, basic, "[redacted]");
@@ -292,7 +307,7 @@
   // characters that need escaping.
   replaceAll(shown, base64Encode(config.ClientID + ":" + config.ClientSecret), "[redacted]");
   shown = base::sanitizeUtf8(redactSecretEchoes(shown, config.ClientSecret, "[redacted]"));
-  std::string code = providerErrorCode(shown);
+  std::string code = providerErrorCode(shown, type);
   return base::Error(
       fmt::format("oauth2: cannot fetch token: {}\nResponse: {}", statusText(status), shown),
       base::ErrorKind::kTokenRefused, status, std::move(code));
@@ -382,14 +397,13 @@
   // Taken once the body has been read; the lifetime counts from here.
   const base::Time answeredAt = base::Time::utc(clock_.now());
 
+  const std::string type = mediaType(resp.header.Get("Content-Type"));
   if (resp.statusCode < 200 || resp.statusCode > 299) {
-    return refusal(config_, resp.statusCode, answer.value(), basic);
-  }
-  const std::string type = mediaType(resp.header.Get("Content-Type"));
-  // `text/plain` is read as a form as well; every other type, and a missing one, is read as JSON.
-  base::Result<Answer> parsed = type == "application/x-www-form-urlencoded" || type == "text/plain"
-                                    ? parseFormAnswer(answer.value())
-                                    : parseJSONAnswer(answer.value());
+    return refusal(config_, resp.statusCode, type, answer.value(), basic);
+  }
+  // Every type that is not a form's, and a missing one, is read as JSON.
+  base::Result<Answer> parsed = isFormType(type) ? parseFormAnswer(answer.value())
+                                                 : parseJSONAnswer(answer.value());
   if (!parsed) return parsed.error();
   if (parsed->accessToken.empty()) {
     return base::Error("oauth2: server response missing access_token");
